The main window benchmark times the filter fields only from empty: one key goes in, then the field is cleared. A user types several letters in a row, so each refill starts from a list that the letter before has already narrowed, and taking letters back widens it again. None of that is measured today.

Time a text being typed into each filter field letter by letter and then taken back the same way. Show every step in the first round's output and in the summary over several rounds. Let the plain baseline filter by the same growing tag text for comparison.

The filter measurement covers one situation per field. The `keystrokes` table puts "r" into `guiFilterName`, "1" into `guiFilterPath` and "puzzle" into `guiFilterTags`, and each is followed by a step recorded as "clearing". So each refill goes either from the full list to a filtered one or straight back to the full list. The tags entry even sets all six letters of "puzzle" at once and calls that a keystroke.

That is not how a filter field is used. Somebody who looks for a folder types "d", "di", "dir" and so on, and the list is refilled after each letter. `updateGamesListToGUI` is documented as changing only the rows that differ, so its cost probably depends on what the list shows before the call as well as on the new filter. A step from "dir00" to "dir001" starts from a short list, and a step from "d" to "di" may change no row at all. Neither kind of step is timed at present.

I keep the single keystrokes as they are, because their step names and figures are what earlier runs are compared with, and I add the typing as steps of its own. Turning the `keystrokes` table into whole words would be shorter, but it would change what the existing lines mean. The new steps go into a separate `BenchSpread` called `typing`, so that the summary shows them under their own title and the "Keystrokes" table keeps its present rows.

The texts are chosen for how they narrow the list. The benchmark's game list numbers its names with six digits, puts 100 games into each `dirNNNN` folder and hands out five tag strings in turn. "0012" in the name field and "dir001" in the path field should therefore match very many games at first and far fewer with the later digits. "puzzle" in the tags field should lose the platform games at its second letter and then stay the same for four letters, which measures a refill that has nothing to change. The exact row counts depend on how the filters match, so each step prints the count from `infoSize()`.

One loop covers both directions. For a text of `letters` characters, `step` runs from 1 to `2 * letters`. Up to `letters` the field holds the first `step` characters, and after that it holds the first `2 * letters - step`. For "0012" this gives "0", "00", "001", "0012", "001", "00", "0" and finally the empty text. Today the name field only ever gets "r" and is then cleared, so the eight refills for "0012" are all new measurements.

The last step matters beyond its own timing. It leaves the field empty, so the next field's typing and the column sorts that follow work on a list that no filter narrows, as the sorts do now after the last clearing. No extra reset is needed, and nothing the typing does to the filter reaches the save. The subtraction is also safe in `size_t`, because `step` never exceeds `2 * letters`.

Only `setState` and `updateGamesListToGUI` run between taking the start time and reading it with `ms`. The substring is made before the clock starts, and the step's name is put together afterwards, so neither counts towards the figure. This matches how the sort steps build their names after the time has been read.

`BenchSpread::add` gathers times by step name, so the names have to be unique within a round. The same text occurs once on the way up and once on the way back, so the names start with "typing" or "back to". The text stands in quotes because the last step would otherwise read "back to  in" with a hole in the middle. The field's label ends the name and keeps two fields apart even if their texts are ever made to overlap.

The benchmark sets its numbers beside a plain baseline, so the typing needs a counterpart there. The baseline's filter is written inline in a loop over "RACER", "GAME0001" and ",PUZZLE,". I move that body into a private `filter` function with the same timing, print format and step name, and call it for those three items first and then for each growing piece of the typed tag. The baseline looks for its item in upper-cased text, so the tag goes through `upper` first.

The tag is the best text to share, since both sides give their games the same tags in the same order. With ten games, two carry ",Platform," and two ",Puzzle,Favourite,", so the plain filter finds four rows for "P" and two for "PU" up to "PUZZLE". Under the present lines the baseline knows only ",PUZZLE,", which finds the same two rows but says nothing about the letters before it. A constant, `typedTag`, holds the text for both sides so that they cannot drift apart. The baseline does not go backwards: it filters all rows afresh each time, so "PU" costs the same work in either direction.

The price is a longer run. The three texts have 16 letters together, which makes 32 more refills per round, plus six more plain filters. The first round prints a line for each of them. I accept that without a switch to turn it off, because the number of games can be lowered on the command line. The sorts now come after more refills than before, so their figures may probably shift a little through the memory layout, although their work is the same.

A check should run the program with a small list and two rounds. It should find eight steps for the name text, ending with `back to ""`, and that step should show the same row count as the line for clearing the field. The summary should contain the typing table with two rounds, and the three existing plain filter lines should still come first in their section. The comment at the top describes the steps and what is repeated with rounds, so it has to mention the typing in both places.

@@ -1,13 +1,14 @@
 // Times the main window on a large game list, headless: loading the list,
 // the first display, one keystroke in each filter field and clearing it, a
+// text typed into each field letter by letter and taken back the same way, a
 // sort by each column both ways and a save; beside a plain baseline in the
 // same run (the same rows filtered and sorted as std::string vectors).
 //
 //   ludex_main_window_bench [games [rounds]]     (100000 games by default)
 //
-// With rounds, the keystrokes, the sorts and the plain baseline run that
-// many times over, and each step's median, best and worst processor time is
-// printed at the end (for a profiler, or to see the spread).
+// With rounds, the keystrokes, the typing, the sorts and the plain baseline
+// run that many times over, and each step's median, best and worst processor
+// time is printed at the end (for a profiler, or to see the spread).
 //
 // Everything happens in a fresh folder under the system's temporary folder,
 // mounted as the volumes the program uses; the user's own folders are never
@@ -51,6 +52,10 @@
   std::string last;
 };
 
+// The tag typed letter by letter, both into the main window's tags field and
+// through the plain baseline.
+const char* const typedTag = "puzzle";
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return s;
@@ -67,18 +72,12 @@
   }
 
   void run(bool print, BenchSpread& spread) {
-    for (const char* item : {"RACER", "GAME0001", ",PUZZLE,"}) {
-      const auto start = BenchClock::now();
-      std::vector<const PlainRow*> shown;
-      for (const PlainRow& r : rows)
-        if (upper(r.name).find(item) != std::string::npos || upper(r.tags).find(item) != std::string::npos)
-          shown.push_back(&r);
-      std::sort(shown.begin(), shown.end(),
-                [](const PlainRow* a, const PlainRow* b) { return upper(a->name) < upper(b->name); });
-      const double took = ms(start);
-      if (print) std::printf("  plain filter %-10s %8.1f ms (%zu rows)\n", item, took, shown.size());
-      spread.add(std::string("plain filter ") + item, took);
-    }
+    for (const char* item : {"RACER", "GAME0001", ",PUZZLE,"}) filter(item, print, spread);
+    // The typed tag, one letter more each time. Taking letters back would be
+    // the same work again: every filter here starts from all rows.
+    const std::string typed = upper(typedTag);
+    for (size_t letters = 1; letters <= typed.size(); ++letters)
+      filter(typed.substr(0, letters), print, spread);
     for (int column : {1, 2, 3, 0})
       for (bool reverse : {false, true}) {
         const auto start = BenchClock::now();
@@ -99,6 +98,21 @@
   }
 
  private:
+  // Times finding the rows whose name or tags hold item (in upper case) and
+  // sorting them by name.
+  void filter(const std::string& item, bool print, BenchSpread& spread) {
+    const auto start = BenchClock::now();
+    std::vector<const PlainRow*> shown;
+    for (const PlainRow& r : rows)
+      if (upper(r.name).find(item) != std::string::npos || upper(r.tags).find(item) != std::string::npos)
+        shown.push_back(&r);
+    std::sort(shown.begin(), shown.end(),
+              [](const PlainRow* a, const PlainRow* b) { return upper(a->name) < upper(b->name); });
+    const double took = ms(start);
+    if (print) std::printf("  plain filter %-10s %8.1f ms (%zu rows)\n", item.c_str(), took, shown.size());
+    spread.add("plain filter " + item, took);
+  }
+
   std::vector<PlainRow> rows;
   std::vector<const PlainRow*> order;
 };
@@ -149,8 +163,12 @@
     cGuiString* field;
     const char* key;
   } keystrokes[] = {{guiFilterName, "r"}, {guiFilterPath, "1"}, {guiFilterTags, "puzzle"}};
+  const struct {
+    cGuiString* field;
+    const char* text;
+  } typings[] = {{guiFilterName, "0012"}, {guiFilterPath, "dir001"}, {guiFilterTags, typedTag}};
   PlainBaseline plain(games);
-  BenchSpread spread, sorts, plainSpread;
+  BenchSpread spread, typing, sorts, plainSpread;
   double save = 0;
   for (int round = 0; round < rounds; ++round) {
     const bool print = round == 0;
@@ -169,6 +187,24 @@
       took = ms(start);
       if (print) std::printf("  clearing it               %8.1f ms (%d rows)\n", took, w.games->infoSize());
       spread.add(std::string("clearing ") + k.field->infoLabel(), took);
+    }
+    // Each text letter by letter, then taken back to the empty field: here a
+    // refill starts from the list as the step before has left it.
+    for (const auto& t : typings) {
+      const std::string text = t.text;
+      const size_t letters = text.size();
+      for (size_t step = 1; step <= 2 * letters; ++step) {
+        const bool back = step > letters;
+        const std::string typed = text.substr(0, back ? 2 * letters - step : step);
+        start = BenchClock::now();
+        t.field->setState(typed.c_str());
+        updateGamesListToGUI(w.games);
+        const double took = ms(start);
+        const std::string name =
+            std::string(back ? "back to \"" : "typing \"") + typed + "\" in " + t.field->infoLabel();
+        if (print) std::printf("  %-25s %8.1f ms (%d rows)\n", name.c_str(), took, w.games->infoSize());
+        typing.add(name, took);
+      }
     }
     // Each column up and down; last by name again, as the keystrokes of the
     // next round find it.
@@ -197,6 +233,7 @@
   if (rounds > 1) {
     std::printf("\n");
     spread.print("Keystrokes");
+    typing.print("Typing letter by letter");
     sorts.print("Sorts");
     plainSpread.print("Plain baseline");
   }
